The kit writes the floppy set without ever looking at the result. A packed file that would not unpack to the disc's bytes goes unnoticed, and so does one overwritten by another entry with the same packed name. A listed file missing from the disc may also survive on a floppy from an earlier run. Files copied from the disc, including the title picture, should be confirmed against it after writing. Old copies of listed files should go first. A mismatch, an old copy that cannot be removed or an incomplete write should be named on stderr and fail the kit; a missing disc file should still only be reported.

make_floppies takes each entry of flop_flist, reads the disc's file of the same path and writes it to its floppy, either packed or byte for byte. Its result only says whether the writes went through. Nothing reads a floppy file back, so the kit can report success for a set that the installer would fail on or, worse, install wrongly.

The packed files are where this matters most. write_packed returns success when write_packed_file and dos_close both do, which means that the bytes reached the file. It does not mean that the LZW codes decode to what went in. The header for packed files declares the decoder as well, and it returns distinct results for a bad size field, damaged codes and lack of memory, so the kit can ask the question the installer will ask.

A second way to go wrong lies in the names. packed_name replaces the first character of the extension with "~", so two different paths can end up the same. If the list ever held bitmaps\map.gif and bitmaps\map.tif, both packed and both on disc 2, each would become bitmaps\map.~if. Today the second write replaces the first, both calls return 1, and the set is short of one file without a word.

The third gap is stale output. When the disc lacks a listed file, the loop prints that it is not on the disc and continues. That is right for an incomplete disc, but the floppy folder may already hold that file from a previous run, and the loop leaves it there. The message then says the file is left out while the folder still contains an old version of it.

I want one idea to cover all three: after make_floppies, the files it takes from the disc agree with the disc, or the kit says which one does not. That needs a removal step before writing and a comparison step after it. Both need the floppy path of an entry, which the loop currently works out inline in its packed and plain branches. I move that into entry_floppy_path, so that removing, writing and checking cannot disagree about where a file lives.

Checking each file straight after writing it would be simpler, but it would miss the name clash. In the map example the first file is correct at the moment it is written and only becomes wrong one write later. So the loop collects the entries it has written, and check_floppies runs once everything is in place, including the title picture. The first map entry then unpacks to the bytes of map.tif, differs from map.gif, and is named as a failure.

The check reads the disc's file a second time instead of holding every file in memory until the end. The extra reading is cheap for a build tool, and only one pair of files needs to be in memory at once. If the second reading fails, I count that as an error, because the same file was readable moments before and the comparison has not been made.

For a packed entry the comparison has to be made on the unpacked bytes, since the stored file differs from the disc's file by design. packed_problem calls unpack_bytes without a progress function, compares size and contents, and frees the buffer the decoder allocated. For a plain entry the two byte vectors are compared directly. The messages separate a bad size field, damaged codes, lack of memory and different contents, because each points to a different cause.

An empty disc file of a packed type is an interesting edge. Its size field would be 0, and the decoder's header lists a size field of 0 as PACKED_BAD_SIZE. If write_packed_file accepts a count of 0, today's result is success and a floppy file the installer refuses. With the check, the file is reported as having a wrong size field and the result becomes 0. An empty plain file is fine, as both vectors are empty and compare equal.

Removal has to come before any writing, and not inside the branch for missing files. Removing there could delete something this run has just written, such as an identity file or the result of another entry with the same packed name. Clearing the listed places and the title picture's place first avoids any question of order. A path that does not exist is no error, so remove_old only complains when the removal fails and stat still finds something there. That does make a floppy folder which refuses deletions fail the kit, even where overwriting would have worked, and I accept that because the old copy cannot be ruled out otherwise.

Take an entry such as 2Q_ograms\demo.gif when the disc no longer has that picture but the floppy folder holds ograms/demo.~if from last week. At present the message appears, the result stays 1 and the old demo.~if remains on disc 2. Afterwards the message and the result are the same, but demo.~if is gone. The entry never joins the written list, so the check does not complain about it either.

write_host and write_packed also return 0 silently when a write or close fails after the file was created. Since a failed write keeps an entry out of the comparison, the failure needs its own message, or the kit would fail without naming the file. Both functions now print the path before returning 0. The file is still closed first in every case, because dos_close stays on the left of the test.

The title picture goes to disc 1 outside the list, so it is written and checked by its own two calls. If the disc does not have it, the step is skipped quietly, as now, though an old copy on the floppy is removed. The identity files have no counterpart on the disc, so they are not compared, but an incomplete write of one is now named. In make_media I only reword the comment about order, since the floppies are now both packed from the disc and compared with it. The program's main file already runs make_media last and folds its result into its own, so a failed check reaches the kit's exit path without any change there.

A test should build a small disc, make the floppies twice with one listed file deleted from the disc in between, and expect the second result to be unaffected by that file while its floppy copy is gone. A further case should put an empty file under a packed entry and expect make_media to return 0. The ordinary complete disc should still return 1, with the same floppy files as before. A name clash depends on the list itself, so it is harder to provoke from a test, and the comparison after all writes is what guards against it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -131,29 +133,112 @@
     size_t put = bytes.empty() ? 0 : dos_write(bytes.data(), 1, bytes.size(), f);
     // The close comes first in the test, so the file is closed even after a short write. Its
     // result counts too, since buffered bytes may fail only at that point.
-    return dos_close(f) == 0 && put == bytes.size();
+    if (dos_close(f) == 0 && put == bytes.size()) return 1;
+    std::fprintf(stderr, "vtp_kit: cannot write all of %s\n", host.c_str());
+    return 0;
 }
 
 int write_packed(const std::string& host, const std::vector<uint8_t>& bytes) {
     DosFile* f = create_host(host);
     if (!f) return 0;
     int ok = write_packed_file(bytes.data(), long(bytes.size()), f);
-    return dos_close(f) == 0 && ok;
+    if (dos_close(f) == 0 && ok) return 1;
+    std::fprintf(stderr, "vtp_kit: cannot write all of %s\n", host.c_str());
+    return 0;
 }
 
 // Entries of these four types go onto the floppies packed and under a packed name; the others are
 // copied byte for byte.
 bool packed_type(char type) { return type == 'U' || type == 'W' || type == 'Q' || type == 'I'; }
 
+// The installer's title picture, which goes onto the first floppy besides the listed files.
+const char kTitlePicture[] = "bitmaps\\insttitl.gif";
+
+// Where an entry's file lies on its floppy. A packed file has another name there than in the list.
+std::string entry_floppy_path(const char* entry) {
+    if (!packed_type(entry_type(entry))) return floppy_path(entry_disc(entry), entry_path(entry));
+    char packed[128];
+    packed_name(entry_path(entry), packed, sizeof packed);
+    return floppy_path(entry_disc(entry), packed);
+}
+
+// A file that is not there is no error; one that is still there after the attempt is.
+int remove_old(const std::string& host) {
+    struct stat st;
+    if (std::remove(host.c_str()) == 0 || stat(host.c_str(), &st) != 0) return 1;
+    std::fprintf(stderr, "vtp_kit: cannot remove the old %s\n", host.c_str());
+    return 0;
+}
+
+// Removes what an earlier run left in the places of the listed files and the title picture.
+// Without this, a file that has gone from the disc would stay on its floppy.
+int clear_floppies() {
+    int ok = remove_old(floppy_path(1, kTitlePicture));
+    for (const char* entry : flop_flist) ok &= remove_old(entry_floppy_path(entry));
+    return ok;
+}
+
+// Unpacks `stored` as the installer does and compares the result with `bytes`. It returns what is
+// wrong, or nullptr when they agree.
+const char* packed_problem(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& bytes) {
+    uint8_t* out = nullptr;
+    long out_size = 0;
+    switch (unpack_bytes(stored.data(), stored.size(), &out, &out_size, nullptr)) {
+        case PACKED_OK: break;
+        case PACKED_BAD_SIZE: return "its size field is wrong";
+        case PACKED_NO_MEMORY: return "there is no memory to unpack it";
+        default: return "its codes are damaged";
+    }
+    const bool same = size_t(out_size) == bytes.size() && std::memcmp(out, bytes.data(), bytes.size()) == 0;
+    std::free(out);
+    return same ? nullptr : "it does not unpack to the disc's file";
+}
+
+// Reads one floppy file back and holds it to `bytes`, the contents of the disc's file.
+int check_floppy_file(const std::string& host, const std::vector<uint8_t>& bytes, bool packed) {
+    std::vector<uint8_t> stored;
+    const char* problem = nullptr;
+    if (!read_host(host, &stored))
+        problem = "it cannot be read back";
+    else if (packed)
+        problem = packed_problem(stored, bytes);
+    else if (stored != bytes)
+        problem = "it differs from the disc's file";
+    if (!problem) return 1;
+    std::fprintf(stderr, "vtp_kit: bad floppy file %s: %s\n", host.c_str(), problem);
+    return 0;
+}
+
+// Holds the written entries to the disc. This must run after the last write: when two entries
+// have the same packed name on one floppy, the first is right until the second overwrites it.
+int check_floppies(const std::vector<const char*>& entries) {
+    int ok = 1;
+    for (const char* entry : entries) {
+        std::vector<uint8_t> bytes;
+        if (!read_host(disc_host_path(entry_path(entry)), &bytes)) {
+            std::fprintf(stderr, "vtp_kit: floppy %d: cannot read %s again to check it\n", entry_disc(entry),
+                         entry_path(entry));
+            ok = 0;
+            continue;
+        }
+        ok &= check_floppy_file(entry_floppy_path(entry), bytes, packed_type(entry_type(entry)));
+    }
+    return ok;
+}
+
 // Every entry of the floppy list from the disc's file of the same path. Files the disc does
-// not hold (yet) are named and left out; the kit's tests hold the media to the lists.
+// not hold (yet) are named and left out; the kit's tests hold the media to the lists. What was
+// written is then read back and compared with the disc.
 int make_floppies() {
-    int ok = 1;
+    // Before any write, so that nothing made by this run is removed.
+    int ok = clear_floppies();
     // Each disc gets an identity file naming its number: disc 3 holds "VTP3" and a line end. The
     // digit is made by adding to '0', which works for discs 1 to 9.
     for (int disc = 1; disc <= FLOPPY_DISCS; ++disc)
         ok &= write_host(floppy_path(disc, "disc_" + std::to_string(disc) + ".ids"),
                          std::vector<uint8_t>({'V', 'T', 'P', uint8_t('0' + disc), '\r', '\n'}));
+    // Only these are checked at the end; a missing file or a failed write is named on the spot.
+    std::vector<const char*> written;
     for (const char* entry : flop_flist) {
         const std::string path = entry_path(entry);
         std::vector<uint8_t> bytes;
@@ -163,20 +248,18 @@
             std::fprintf(stderr, "vtp_kit: floppy %d: %s is not on the disc\n", entry_disc(entry), path.c_str());
             continue;
         }
-        if (packed_type(entry_type(entry))) {
-            char packed[128];
-            // The name on the floppy differs from the one in the list, so it is worked out before
-            // the path is built.
-            packed_name(path.c_str(), packed, sizeof packed);
-            ok &= write_packed(floppy_path(entry_disc(entry), packed), bytes);
-        } else {
-            ok &= write_host(floppy_path(entry_disc(entry), path), bytes);
-        }
+        const std::string host = entry_floppy_path(entry);
+        if (packed_type(entry_type(entry)) ? write_packed(host, bytes) : write_host(host, bytes))
+            written.push_back(entry);
+        else
+            ok = 0;
     }
     // The installer starts from the first disc and shows its title picture from there.
     std::vector<uint8_t> title;
-    if (read_host(disc_host_path("bitmaps\\insttitl.gif"), &title))
-        ok &= write_host(floppy_path(1, "bitmaps\\insttitl.gif"), title);
+    const std::string title_host = floppy_path(1, kTitlePicture);
+    if (read_host(disc_host_path(kTitlePicture), &title))
+        ok &= write_host(title_host, title) && check_floppy_file(title_host, title, false);
+    ok &= check_floppies(written);
     return ok;
 }
 
@@ -199,7 +282,8 @@
         struct stat st;
         if (stat(disc_host_path(name).c_str(), &st) != 0) ok &= disc_write_text(name, game_stand_in(n));
     }
-    // Comes after the writes above, because the floppies are read back from the files on the disc.
+    // Comes after the writes above, because the floppies are packed from the files on the disc and
+    // then compared with them.
     if (!g_floppies.empty()) ok &= make_floppies();
     return ok;
 }
